The advert list tests leave several edge cases unchecked. These are signed, cut-off or just-over-a-byte counts, values in a list that ends mid-entry, values left open, with a line break or closed by extra marks, draws at the smallest and largest counts, lists announcing one or two entries, and a chosen entry without a picture. Please cover these, including an announced 300 carried through to the chosen adverts. Also, when the code under test draws more often than the scripted random source has answers, the test should fail cleanly instead of running into undefined behaviour.

The weakest spot is in `scripted`, the random source the tests use. Each call logs the bounds in `ranges`, then reads `answers.front()` and calls `answers.pop_front()`. If the queue is already empty, both calls have undefined behaviour. The comment there admits as much: the script needs at least as many answers as the code under test draws. A regression that draws once too often is exactly what these tests should catch, yet today it could crash, return garbage or appear to pass.

Take a script of 7, 7, 2 with a count of 9. The first draw gives 7, the second repeats it, the third gives 2, and two picks are still missing. Under the present lines the fourth call reads the front of an empty deque, so anything may happen. Under the new lines that call logs its range and then throws `std::out_of_range`, and GoogleTest by default reports an escaped exception as a failure of that test.

I considered calling `ADD_FAILURE()` and returning some number, such as the low bound. That is worse, because draws are repeated until a new number comes up. A fixed fallback could be a repeat every time, and the test would then hang instead of failing. Throwing stops the loop, provided the code under test lets the exception through, which it probably does. The range is logged before the check, so `ranges` still includes the draw that overran. The comment has to change too, since running past the script becomes a defined failure, and the file needs `<stdexcept>`.

Next is the count table. It holds 300 and 999 as counts above a byte, but not 256, the first value that no longer fits. A plain conversion to one byte turns 256 into 0, which makes it the most telling overflow case. The header states that the count is at most `maxEntries`, which is 255, so 256 must read as 255.

The unreadable rows near it cover two digits followed by `##`, a letter and a leading space. A sign is a different trap, because several standard number parsers accept one. Given `SecAdv0000=-04##`, a careless reader could return -4, and `+04` could become 4. A sign is not a digit, so both must give `std::nullopt`. I also add a list that ends right after `04`, where a reader that takes three characters without checking the length would run off the end of the text.

For entry values, a table with one list per case suits the purpose better than one long shared text, because the point of several cases is where the list stops. An empty list, a list cut before the equals sign, one cut straight after it and one cut after a single `#` all have to read as empty values. One more case puts a closed link before a name that is cut off, so that the damage to the name does not cost the link.

The other value cases follow from the rule that a value runs from its key to the next `##`. With `SecAdv005N=a###` the first pair of marks closes the value, so the name is `a` and the third mark is not part of it. A line break inside a name is ordinary text and stays. With `SecAdv005N=OpenSecAdv005L=five##` the name has no mark of its own, so it reads `OpenSecAdv005L=five`, while the link still reads `five`. That name looks odd, but it is what the stated rule gives, and I prefer to pin it rather than leave it to chance. A last case uses entry 255 with its keys in reverse order and an equals sign inside a value.

For the draw, the existing check that every range equals 1 to 9 uses a count in the middle. The smallest permitted count is 4, where all the numbers have to be picked, and the largest is 255. I script 4, 4, 3, 4, 3, 1, 1, 2 for the small count. The repeats are dropped, so the picks are 4, 3, 1, 2 after eight draws, each from 1 to 4. For 255, the script 255, 1, 255, 254, 1, 2 gives 255, 1, 254, 2 after six draws.

Both cases compare the number of logged ranges with the length of the script. That catches a draw too few, while the new exception catches a draw too many. I do not add a count below 4, since the header requires at least 4 from the caller of `pickEntries`, and any expectation there would be invented.

Refusing short lists is the job of `chooseAdverts`, and the loop for that has 3 and 0 but not 1 or 2. I add those, along with an empty text and a count cut off after two digits. I also add a list that announces 3 but carries a name for entry 4, because the announced count decides and not the keys that happen to follow. The comment inside the loop speaks of counts of 3 and 0, so I reword it to counts of 3 or fewer. The draws must still stay untouched, which the existing empty check on `ranges` confirms.

In the test of chosen entries, the loop compares the name and the link but never looks at the picture. The text that test builds has no picture keys, so each picture should be empty while the entry is still returned. One more check per entry settles that an entry without a picture is kept.

Finally, the limit of 255 should be tested through `chooseAdverts` as well as through the count alone. A list announcing 300 must draw from 1 to 255. I script 255, 10, 255, 100, 1, so the second 255 is drawn again and the names come back as Game 255, Game 010, Game 100 and Game 001 after five draws. This also exercises keys with one, two and three significant digits, where wrong zero padding would show up as an empty name. Each entry has a link as well, so the case does not depend on how an entry without one is treated.

All of these expectations come from the documented rules and from checks already in place, so the program itself should not have to change. I leave the signature of `scripted` alone, so the existing calls to it keep working as they are. The new cases get their own tests where they need a different list or script, and join an existing table or loop where they fit its shape.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <stdexcept>
 #include <string>
 
 namespace torlin::adverts {
@@ -30,6 +31,10 @@
         {"SecAdv0000=255##", 255},
         {"SecAdv0000=300##", 255},  // more than a byte holds: the first 255 are offered
         {"SecAdv0000=999", 255},
+        {"SecAdv0000=256##", 255},  // the first count that a byte cannot hold
+        {"SecAdv0000=04", std::nullopt},
+        {"SecAdv0000=-04##", std::nullopt},  // a sign is not a digit
+        {"SecAdv0000=+04##", std::nullopt},
         {"SecAdv0000=04##", std::nullopt},
         {"SecAdv0000=4a1##", std::nullopt},
         {"SecAdv0000= 04##", std::nullopt},
@@ -38,6 +43,32 @@
         {"", std::nullopt},
     };
     for (const auto& [list, count] : cases) EXPECT_EQ(announcedCount(list), count) << list;
+}
+
+// One list per case, since several of them depend on where the text stops.
+TEST(AdvertListTest, CutShortAndUnusualValuesFollowTheSameRule) {
+    const struct {
+        std::string list;
+        int number;
+        AdvertEntry entry;
+    } cases[] = {
+        {"", 1, {"", "", ""}},
+        {"SecAdv005N", 5, {"", "", ""}},       // cut inside the key
+        {"SecAdv005N=", 5, {"", "", ""}},      // cut right after the key
+        {"SecAdv005N=Cut#", 5, {"", "", ""}},  // cut inside the closing mark
+        {"SecAdv005L=five##SecAdv005N=Cut", 5, {"", "", "five"}},
+        {"SecAdv005N=a###", 5, {"", "a", ""}},  // the first two marks close the value
+        {"SecAdv005N=Two\nlines##", 5, {"", "Two\nlines", ""}},
+        // A value left open runs on to the mark that closes the next one.
+        {"SecAdv005N=OpenSecAdv005L=five##", 5, {"", "OpenSecAdv005L=five", "five"}},
+        {"SecAdv255L=last##SecAdv255N=Last##SecAdv255I=a=b##", 255, {"a=b", "Last", "last"}},
+    };
+    for (const auto& [list, number, entry] : cases) {
+        const AdvertEntry read = advertEntry(list, number);
+        EXPECT_EQ(read.picture, entry.picture) << list;
+        EXPECT_EQ(read.name, entry.name) << list;
+        EXPECT_EQ(read.link, entry.link) << list;
+    }
 }
 
 TEST(AdvertListTest, ValuesRunFromTheirKeyToTheNextClosingMark) {
@@ -69,9 +100,11 @@
 Uniform scripted(std::deque<int> answers, std::vector<std::pair<int, int>>& ranges) {
     // The callable keeps its own copy of the queue, hence mutable, while ranges is held by
     // reference and must outlive it. Each call logs the bounds and returns the next scripted
-    // answer, so the script needs at least as many answers as the code under test draws.
+    // answer. A draw past the end of the script throws and so fails the test: a number made up
+    // here could be a repeat each time, and the code under test would never stop drawing.
     return [answers = std::move(answers), &ranges](int low, int high) mutable {
         ranges.emplace_back(low, high);
+        if (answers.empty()) throw std::out_of_range("more draws than scripted answers");
         const int answer = answers.front();
         answers.pop_front();
         return answer;
@@ -88,10 +121,31 @@
     for (const auto& range : ranges) EXPECT_EQ(range, std::make_pair(1, 9));
 }
 
+// With a count of 4 every number has to be picked; 255 is the largest count a list can offer.
+TEST(AdvertListTest, PicksReachBothEndsOfTheSmallestAndLargestCounts) {
+    const struct {
+        int count;
+        std::deque<int> answers;
+        std::array<int, 4> picks;
+    } cases[] = {
+        {4, {4, 4, 3, 4, 3, 1, 1, 2}, {4, 3, 1, 2}},
+        {255, {255, 1, 255, 254, 1, 2}, {255, 1, 254, 2}},
+    };
+    for (const auto& [count, answers, picks] : cases) {
+        std::vector<std::pair<int, int>> ranges;
+        EXPECT_EQ(pickEntries(count, scripted(answers, ranges)), picks) << count;
+        EXPECT_EQ(ranges.size(), answers.size()) << count;
+        for (const auto& range : ranges) EXPECT_EQ(range, std::make_pair(1, count));
+    }
+}
+
 TEST(AdvertListTest, ListsOfThreeOrFewerOrDamagedShowNothing) {
     std::vector<std::pair<int, int>> ranges;
-    for (const std::string list : {"SecAdv0000=003##", "SecAdv0000=000##", "no count", "SecAdv0000=x04##"}) {
-        // Counts of 3 and 0 and unreadable counts are refused before any draw, which the empty
+    // The last list names a fourth entry, but the announced count decides.
+    for (const std::string list :
+         {"SecAdv0000=003##", "SecAdv0000=000##", "no count", "SecAdv0000=x04##", "", "SecAdv0000=001##",
+          "SecAdv0000=002##", "SecAdv0000=04", "SecAdv0000=003##SecAdv004N=Fourth##"}) {
+        // Counts of 3 or fewer and unreadable counts are refused before any draw, which the empty
         // ranges afterwards confirm.
         EXPECT_FALSE(chooseAdverts(list, scripted({1, 2, 3, 4}, ranges))) << list;
     }
@@ -114,11 +168,26 @@
     const char* names[] = {"Game 6", "Game 1", "Game 4", "Game 3"};
     for (std::size_t index = 0; index < 4; ++index) {
         EXPECT_EQ((*chosen)[index].name, names[index]);
+        EXPECT_EQ((*chosen)[index].picture, "");  // no picture key, yet the entry is kept
         // Character 5 of "Game N" is its digit, so each link must end with the same number as its
         // name.
         EXPECT_EQ((*chosen)[index].link, "link" + std::string(1, names[index][5]));
     }
 }
 
+TEST(AdvertListTest, OverlongCountDrawsFromTheFirst255Entries) {
+    std::string list = "SecAdv0000=300##";
+    for (const std::string number : {"001", "010", "100", "255"}) {
+        list += "SecAdv" + number + "N=Game " + number + "##SecAdv" + number + "L=link" + number + "##";
+    }
+    std::vector<std::pair<int, int>> ranges;
+    const auto chosen = chooseAdverts(list, scripted({255, 10, 255, 100, 1}, ranges));
+    ASSERT_TRUE(chosen);
+    const char* names[] = {"Game 255", "Game 010", "Game 100", "Game 001"};
+    for (std::size_t index = 0; index < 4; ++index) EXPECT_EQ((*chosen)[index].name, names[index]);
+    EXPECT_EQ(ranges.size(), 5u);
+    for (const auto& range : ranges) EXPECT_EQ(range, std::make_pair(1, 255));
+}
+
 }  // namespace
 }  // namespace torlin::adverts
